The picture tests never draw a table chart as a PDF, nor a report as an SVG or PNG. A break in one of those combinations would go unnoticed. Cover them, checking that the program succeeds and the file holds the expected kind of picture.

The program chooses the kind of picture from the ending of the path it is given, and `--chart` and `--report` are separate options, so a kind that works for one says little about the other. The tests leave three combinations out: `--table --chart` to a `.pdf`, and `--report` to a `.svg` or a `.png`. The failing-cell chart goes to `chart.png`, and the report that must not appear for diameter 0 goes to `lateral.pdf`. If a report written as SVG came out empty, these tests would still pass.

I add two small tests and leave the existing ones as they are, because each of those pins something else, such as the warning for failing cells or the absence of a report. Repeating the full list of report values for each kind would mostly test the same calculation again. One recognisable mark per kind is enough to show that the right content reached the right format.

For the table chart as a PDF, I read the text back with `DRAINAGE_PDFTOTEXT` and look for "Drainage coefficient 0.375 inch/day", the condition a default table is worked out for. The exit status of the text tool is asserted first, so a file that is not a readable PDF fails there. For the SVG report I look for the label "Maximum length (feet)", which should stand in the file as plain text. I do not look for the number after it, since bare digits could also match a coordinate. For the PNG report I compare the first four bytes with the PNG signature. I make no claim about its width, because the report's page size in pixels is not something I can derive here.

With `--table --chart chart.pdf`, a chart without its conditions now fails the text check, where at present no test makes that run. With `--report lateral.png`, a file that really held a PDF would start with `%PDF`, and the signature comparison would fail. A missing file probably reads as an empty string, and taking `substr(0, 4)` of that is safe, so the test would report a mismatch instead of throwing.

@@ -79,6 +79,17 @@
     EXPECT_EQ(CountOf(chart, "<path"), 8u);
     EXPECT_NE(chart.find("Drainage coefficient 0.375 inch/day, spacing 100 feet, sediment 0 %"),
               std::string::npos);
+}
+
+// The table's chart as a PDF, the conditions it is drawn for to be read in it.
+TEST_F(Pictures, TableChartIsDrawnAsPdfToo) {
+    const std::string pdf = Path("chart.pdf");
+    const CliResult result = RunBinary({"--table", "--chart", pdf});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const Printed text = Shell(std::string(DRAINAGE_PDFTOTEXT) + " '" + pdf + "' -");
+    ASSERT_EQ(text.status, 0);
+    EXPECT_NE(text.text.find("Drainage coefficient 0.375 inch/day"), std::string::npos)
+        << text.text;
 }
 
 // A cell that fails leaves a table with the warning and a chart without it.
@@ -140,6 +151,17 @@
             EXPECT_NE(text.text.find(words.substr(split + 1), label), std::string::npos) << line;
         }
     }
+}
+
+// The ending of its path makes a report an SVG or a PNG as well as a PDF.
+TEST_F(Pictures, ReportIsDrawnAsSvgAndPngToo) {
+    const std::string svg = Path("lateral.svg");
+    EXPECT_EQ(RunBinary({"--report", svg}).status, 0);
+    EXPECT_NE(Contents(svg).find("Maximum length (feet)"), std::string::npos);
+    const std::string png = Path("lateral.png");
+    EXPECT_EQ(RunBinary({"--report", png}).status, 0);
+    // The start of a PNG's signature.
+    EXPECT_EQ(Contents(png).substr(0, 4), "\x89PNG");
 }
 
 TEST_F(Pictures, NoReportWhereTheWindowWouldWarn) {
